The lifetime valuation fills in the usufruct, the bare ownership and their percentages, but does not say which age band they come from. Someone who values at the top of a band cannot tell that the percentages change at the next birthday. After a lifetime valuation, a tooltip on the usufruct amount should give the ages the band covers, the age at which the next band starts, and that band's two percentages. For the last band, which has no upper age, it should give the starting age alone. The tooltip must disappear once the usufruct text changes. Amounts and percentages stay as they are.

Option1_Click computes the age with NDIFF, looks up the row with RigaPerEta, and writes the row's results into US, NP, PERCUSU and PERCNP. The row also carries ageFrom and ageTo, but the handler reads neither of them. The user sees the age in years in R5 and the percentages, with nothing that connects the two. The band limits are what someone planning a transfer wants to know, because one more birthday can change the value.

The information is already there, so no calculation is needed. ageFrom and ageTo give the current band, and RigaPerEta(ageTo + 1) gives the next one, with its percUsufrutto and percNudaProprieta. Those are the same texts that go into PERCUSU and PERCNP when that band applies, so the tooltip shows them in the same form as the percentage fields.

I put the text in a tooltip because a new field would need a change to the window itself, and a notice box would interrupt every valuation. US is the right widget: it is the amount the band determines, and ShowAsMoney already takes it as a QLineEdit, so both setToolTip and the textChanged signal are available. PERCUSU would be closer to the percentages, but its exact widget type still has to be checked, and the textChanged signal matters here.

It matters because the tooltip is true only of the amount it was written for. The fixed-term valuation probably writes US as well, and so does whatever clears the window, and neither of them knows about the band. So the tooltip is tied to the text: a connection to textChanged empties it at the first change and then disconnects itself. Clearing it only at the top of Option1_Click would leave the ages of a life on a fixed-term amount. The connection handle sits in a shared pointer because the lambda needs it before connect has returned it. I use this form rather than a single-shot connection type, which only newer Qt versions offer.

The order inside the handler follows from that. US is rewritten several times during a valuation, first as a plain number and finally as money by ShowAsMoney(US). The tooltip therefore has to be set after that last call, or the handler's own formatting would erase it. The row has to be still in scope at that point, so its declaration moves out of the if condition. A repeated valuation with the same result still works: US goes from money text to a plain number and back, which removes the old tooltip and its connection before the new one is set.

The last row needs care. Its ageTo is INT_MAX, so ageTo + 1 would overflow a signed int, and I test for INT_MAX before adding anything. That row gets only its starting age. If RigaPerEta found no row for the next age, the function would return the current band alone. When the age is below 0 there is no row and no new tooltip is set. In that case a US that already holds an amount keeps it, and a tooltip that belongs to that amount stays with it.

I considered giving the date on which the next band starts, by adding ageTo + 1 years to the birth date. For someone born on 29 February, QDate::addYears lands on 28 February in a common year, while NDIFF may count the year as complete a day later. A date that disagrees with the handler's own age would be worse than none. The age avoids the question, since RigaPerEta is asked with exactly that number.

As an example, suppose the age is 50 and its row runs from 46 to 50. Today US shows the money amount and the handler sets no tooltip on it. With the new code the amount is the same and the tooltip reads "Fascia di età: da 46 a 50 anni", followed on a second line by "Dai 51 anni: usufrutto", that band's usufruct percentage, "nuda proprietà" and its bare ownership percentage. If the last row started at 93, an age of 95 would still give a usufruct of 0, and the tooltip would read "Fascia di età: da 93 anni in poi". The percentage texts may themselves contain a percent sign, so both go into one arg call, which does not treat the inserted text as placeholders.

A test should run a lifetime valuation at the upper age of a band and compare the tooltip of US with the values of that row and the next. A second should reach the last row and check that no following band is mentioned. A third should set other text in US and expect an empty tooltip, then value again and expect the tooltip back. It is also worth checking that the window gives US no fixed tooltip of its own, because this one would replace it.

@@ -1,6 +1,10 @@
 #include <QDate>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QRadioButton>
+#include <climits>
+#include <memory>
 #include <optional>
 
 #include "app/colours.h"
@@ -12,7 +16,8 @@
 #include "valuation/valutazione.h"
 
 // The lifetime valuation: the age from D1 to D2, the completion sound, then
-// the band's usufruct and bare ownership in the result fields.
+// the band's usufruct and bare ownership in the result fields, and the band's
+// ages as a tooltip on the usufruct.
 namespace velmora {
 namespace {
 
@@ -22,6 +27,36 @@
 // checks keep such texts out, and the valuation must not read one as 0.
 bool NoValue(const QString& pp) {
   return pp.isEmpty() || pp == QStringLiteral("€ 0,00") || !IsNumeric(pp);
+}
+
+// The ages of the band, then the age that opens the next band and the
+// percentages that apply from there.
+QString BandHint(const RigaVitalizio& row) {
+  // The last row has no upper bound, so no band follows it.
+  if (row.ageTo == INT_MAX) {
+    return QStringLiteral("Fascia di età: da %1 anni in poi").arg(row.ageFrom);
+  }
+  const QString band =
+      QStringLiteral("Fascia di età: da %1 a %2 anni").arg(row.ageFrom).arg(row.ageTo);
+  const int nextAge = row.ageTo + 1;
+  const RigaVitalizio* next = RigaPerEta(nextAge);
+  if (!next) return band;
+  // Both percentages in one call: their texts may hold a percent sign.
+  return band + QStringLiteral("\nDai %1 anni: usufrutto %2, nuda proprietà %3")
+                    .arg(nextAge)
+                    .arg(QString::fromUtf8(next->percUsufrutto),
+                         QString::fromUtf8(next->percNudaProprieta));
+}
+
+// Sets a tooltip that belongs to the field's present text: the first change of
+// the text, whoever makes it, takes the tooltip away.
+void SetHintForText(QLineEdit* field, const QString& hint) {
+  field->setToolTip(hint);
+  const auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(field, &QLineEdit::textChanged, field, [field, link]() {
+    field->setToolTip(QString());
+    QObject::disconnect(*link);
+  });
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
   services().PlayWave(QStringLiteral("/IR_END.WAV"));
 
-  if (const RigaVitalizio* row = RigaPerEta(age)) {
+  const RigaVitalizio* row = RigaPerEta(age);
+  if (row) {
     if (row->share) {
       // Through the field texts: the product in 15 digits, the usufruct
       // rounded to the even cent, the bare ownership from the rounded usufruct.
@@ -83,6 +119,8 @@
   if (US->text().isEmpty()) US->setText(QStringLiteral("0"));
   if (NP->text().isEmpty()) NP->setText(QStringLiteral("0"));
   ShowAsMoney(US);
+  // Only after the last rewriting of the usufruct, which would take the hint away.
+  if (row) SetHintForText(US, BandHint(*row));
   ShowAsMoney(NP);
   Text1->setEnabled(true);
 }
